When a preparation step fails in the reused-names tests, the failure is hard to read or not noticed. If the library does not take a file, the test dereferences an empty optional. If text cannot be appended to a recording in place, the growth check passes without testing growth. A list that cannot be encoded loses its reason. These steps, and making the twin's bookmark, should end the affected test with a message that names the file or the cause, plus the captured log when a file is not taken. The existing checks should stay as strict as they are.

The checks in these tests are about identity: which id a file gets and which path an id resolves to. They only mean something if the steps before them worked. Several of those steps discard their own failure, so a broken setup either looks like an identity bug or does not show at all. I want each of these steps to report its own failure, and I want the comparisons themselves to stay as they are.

The most frequent case is `addVideo`, which returns `std::optional<FilesFile>`. `record()` and four of the tests apply `->videoData.id` to the result directly. If the optional is empty, that is undefined behaviour: the process may crash and take the remaining tests with it, or it may read garbage and fail an unrelated comparison. Neither outcome tells the reader that the library did not take the file.

The append in the growth test is the worst case, because it can hide a failure completely. The present line streams " goes on" into a temporary `std::ofstream` and never looks at the stream state. The file holds "film 1" before that. If the append works, it holds "film 1 goes on", and the next check tests growth. If the stream cannot be opened, the file still holds "film 1", `addVideo` most likely returns the first id for an unchanged file, and `EXPECT_EQ` passes although nothing has grown. With the new lines, the same failure ends the test with "cannot write to recording.mp4".

The overwrite in the old-entry test has the opposite problem. If writing "another match" fails without truncating the file, the bookmark probably still resolves. The test then reports "opened under the marks of another match", which accuses the library of a mistake that it has not made. Both writes need the same check, so one helper takes the open mode and the content. It closes the stream before it looks at the state, because a small write sits in the buffer and a full disk may only show up when the buffer is flushed. The temporary stream does that flush in its destructor, where the result is lost.

For reporting I prefer throwing `std::runtime_error` to `ADD_FAILURE()` with an empty id as the return value. After a failed setup, an empty id would run through the later comparisons and add misleading failures below the real one. `ASSERT_TRUE` does not work in these helpers either, since a fatal assertion needs a function that returns void and `add` has to return the id. GoogleTest catches exceptions by default, reports the description as a failure of that test and goes on with the next one. `TempFolder` already throws the same type when it cannot make its folder, so this matches how the fakes report a broken environment. It needs `<stdexcept>`, which I include here directly and do not rely on getting through the fake's header.

When the library does not take a file, its name alone is not much help, because the manager decides for reasons of its own. The fixture already passes a `CapturedLog` to it, so the message can carry the captured lines. If `two.mp4` is not taken and nothing was logged, the present code dereferences an empty optional. The new code says "the library did not take two.mp4; log:" followed by "(nothing)" on a line of its own. The explicit "(nothing)" matters, because an empty tail would look like a truncated message. The log is not cleared between launches, so the lines may include earlier ones, which is useful context in tests that relaunch.

Encoding the list has a milder form of the same weakness. `encode(list).value()` does not go wrong silently: on an error, `std::get` throws `std::bad_variant_access`. The description of that exception says nothing about the list, while the `Error` inside the result has a `text` meant for exactly this purpose. Both tests that store a list by hand can share a helper that puts this text into the message and otherwise returns the same bytes.

The twin's bookmark is made once, in the test body, where a fatal assertion is allowed. A helper for one call would be more than it needs, so `ASSERT_TRUE` before the dereference is enough. The twin is still built from the same bookmark, the same id and the same remaining fields.

On the successful path nothing may change. `record()` still writes through `folder.write` with the same counter, and `at(name)` is the path that `folder.write` returns, because both join the name to the folder's path. The open modes stay `std::ios::trunc` and `std::ios::app`, so the bytes on the disk are the same. The helpers return the same ids and the same encoded list, and each `EXPECT_EQ` and `EXPECT_NE` compares the same values as before.

I see no need for separate tests of the helpers, since they are test support and their successful path runs in the tests that call them. What has to hold is that both parameter values still pass. The failure path can be tried locally by passing `add` a name for which no file exists, which the library most likely refuses.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,8 +74,40 @@
     std::string record(const std::string& name) {
         // The counter makes each file's content differ ("film 1", "film 2", …), even under the
         // same name.
-        const auto file = folder.write(name, "film " + std::to_string(++recordings));
-        return library->addVideo(file)->videoData.id;
+        folder.write(name, "film " + std::to_string(++recordings));
+        return add(name);
+    }
+    // Adds the file and returns the id of its entry. If the library does not take it, the test ends
+    // here with the log, because the checks that follow would compare nothing useful.
+    std::string add(const std::string& name) {
+        const auto added = library->addVideo(at(name));
+        if (!added)
+            throw std::runtime_error("the library did not take " + name + "; log:" + logged());
+        return added->videoData.id;
+    }
+    // All captured lines, each on a line of its own below the message.
+    std::string logged() const {
+        std::string all;
+        for (const auto& line : log.lines())
+            all += "\n  " + line;
+        return all.empty() ? "\n  (nothing)" : all;
+    }
+    // Writes into a recorded file in place. The stream is closed before its state is read, since
+    // buffered text may fail to be written only then.
+    void writeInto(const std::string& name, std::ios::openmode mode,
+                   const std::string& content) const {
+        std::ofstream file(at(name), mode);
+        file << content;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write to " + name);
+    }
+    // The list as it is stored, or the reason why it cannot be encoded.
+    static Bytes encoded(const std::vector<VideosData>& list) {
+        const auto result = encode(list);
+        if (!result)
+            throw std::runtime_error("cannot encode the list: " + result.error().text);
+        return result.value();
     }
     std::optional<fs::path> fileOf(const std::string& id) const {
         const VideosData* video = library->findById(id);
@@ -96,14 +129,14 @@
     list.front().bookmark = toBytes(old);
     // Stored directly and followed by a relaunch, so the manager reads the entry in the older
     // form.
-    storeVideoList(defaults, encode(list).value());
+    storeVideoList(defaults, encoded(list));
     library = launched();
     ASSERT_EQ(fileOf(id), at("recording.mp4"));
     // Same name, different bytes: the old entry must stop resolving and a new add must get a new
     // id.
-    std::ofstream(at("recording.mp4"), std::ios::trunc) << "another match";
+    writeInto("recording.mp4", std::ios::trunc, "another match");
     EXPECT_EQ(fileOf(id), std::nullopt) << "opened under the marks of another match";
-    EXPECT_NE(library->addVideo(at("recording.mp4"))->videoData.id, id);
+    EXPECT_NE(add("recording.mp4"), id);
     library = launched();
     EXPECT_EQ(library->videosData().size(), 2U);
 }
@@ -120,7 +153,7 @@
         EXPECT_EQ(fileOf(second), at("recording.mp4"));
     }
     // The renamed file is still the first video, even if the user adds it again.
-    EXPECT_EQ(library->addVideo(at("game1.mp4"))->videoData.id, first);
+    EXPECT_EQ(add("game1.mp4"), first);
     // Adding the renamed file again creates no third entry.
     EXPECT_EQ(library->files().size(), 2u);
 }
@@ -166,8 +199,8 @@
     const auto first = record("recording.mp4");
     // Appending keeps the old bytes as a prefix, and the test expects it to still count as the
     // first video.
-    std::ofstream(at("recording.mp4"), std::ios::app) << " goes on";
-    EXPECT_EQ(library->addVideo(at("recording.mp4"))->videoData.id, first);
+    writeInto("recording.mp4", std::ios::app, " goes on");
+    EXPECT_EQ(add("recording.mp4"), first);
     const auto second = record("recording.mp4");
     for (int launches = 0; launches < 2; ++launches, library = launched()) {
         EXPECT_NE(first, second);
@@ -181,7 +214,7 @@
     // The copy has the same bytes but its own path, and it gets its own id. Removing the original
     // must not move the second video or drop the first entry.
     fs::copy_file(at("one.mp4"), at("two.mp4"));
-    const auto second = library->addVideo(at("two.mp4"))->videoData.id;
+    const auto second = add("two.mp4");
     fs::remove(at("one.mp4"));
     library = launched();
     EXPECT_NE(first, second);
@@ -192,14 +225,16 @@
 TEST_P(ReusedNames, ADuplicateThatALaunchDropsLeavesItsMarks) {
     const auto first = record("match.mp4");
     // A second entry with the same bookmark but the id "TWIN", carrying a timeline of its own.
-    const VideosData twin{*bookmarks.make(at("match.mp4")), "TWIN", {}, false};
+    const auto bookmark = bookmarks.make(at("match.mp4"));
+    ASSERT_TRUE(bookmark) << "no bookmark could be made of match.mp4";
+    const VideosData twin{*bookmark, "TWIN", {}, false};
     const TimelineLines marks{TimelineLine{Uuid::random(), "Shots", {}, ""}};
     storage.saveTimeline(marks, twin.id);
     auto list = library->videosData();
     list.push_back(twin);
     // Written under the "videosData" key directly, so the next launch finds the duplicate in the
     // stored list.
-    defaults.setData("videosData", encode(list).value());
+    defaults.setData("videosData", encoded(list));
     library = launched();
     ASSERT_EQ(library->files().size(), 1u);
     EXPECT_EQ(library->files()[0].videoData.id, first);
